The camera fit does much of its work for nothing. Once a sampled motion satisfies every pair, the remaining samples are still fitted and checked, and a sample that has already lost is still compared with every pair. Each view also walks both complete triangle lists again, and each corner of the second list searches for its pair by bisection although pairing has just handled that vertex. Please make the fit cheaper for large lists and several views. The motions, counts, reasons and vertex states it reports must stay exactly as they are today.

The fit runs while a frame is being prepared: the stage code calls fg_cam_fit with the newer and the older primitive lists and reads the result immediately. Its cost therefore matters as much as its answer. The answer looks sound to me, so I want to keep it and remove the work that cannot influence it. That work sits in the sampling loop, in the way a view finds its triangles, and in the way a corner finds its pair.

The sampling loop draws three pairs, fits a motion to them, and calls mark_inliers, which tests every pair and writes a flag for each. The loop keeps the motion only if n > best_n. None of the flags written here are used, because the refinement rounds after the loop call mark_inliers again before they read in. The loop needs only one fact about a sample: whether its count is strictly greater than the best count so far.

Two shortcuts follow from that strict comparison. When best_n equals np, no later sample can be greater, so the loop can stop. When the misses of a sample plus best_n reach np, that sample can no longer win, so counting can stop. Both shortcuts leave the same motion in best, because the earliest of equally good samples already wins today. The random state s is not used after the loop, so drawing fewer samples has no other effect.

Take 1000 pairs, 64 iterations and a camera that stands still, and assume the first sample already satisfies every pair. The present loop still visits the other 63 iterations, and for each one with three distinct indices it runs the eigenvector fit and 1000 distance tests. That is up to 64000 tests for a result known after the first 1000. With the early stop, the loop does one fit and 1000 tests, and best holds the same motion with best_n at 1000.

Now take 1000 pairs with best_n at 900 and a bad sample that every second pair disagrees with. Today all 1000 pairs are tested, n is 500, and 500 > 900 is false. In the new version the hundredth miss makes 100 + 900 reach 1000, so count_inliers returns 0 after about 200 tests, and 0 > 900 is false as well. A sample with exactly 900 agreeing pairs also has 100 misses. It is given up too, which matches the present rule that a tie does not replace the earlier motion.

I considered rejecting a sample before the fit by comparing the side lengths of its two triangles. That would save the eigenvector iterations as well, but it could discard a sample whose motion happens to win today. The reported motion could then change, so I leave it out. Lowering the number of iterations has the same problem. Giving up on a count is safe because it depends only on arithmetic that is already decided.

The allowed error is recomputed for every pair in every sample, although it depends only on the pair's depth, its h and the tolerance. I compute its square once, when the pair is built, and store it as limit2 in place of h. The expression stays in double with the same operands and the same order, so the comparison gives the same result. At depth 2000, h 400 and tolerance 1 the limit is 5 units, so limit2 is 25. A NaN in the depth still makes the comparison false.

The next cost is finding the triangles of a view. gather walks a complete list and skips every primitive with another view_key, and fit_view calls it for both lists. The loop that writes the vertex states then walks the complete second list once more. With four views, each list is gathered four times, and the second list can be walked another four times for the states. fg_cam_fit already walks the second list to find the keys, so it can record the primitive indices per key in that walk and do one similar walk over the first list.

Only primitives with at least one nonzero source id need to be recorded. The others add nothing in gather, and the state loop skips their corners. The number of recorded second-list primitives is also exactly what prims_of counts today, so it can still decide whether a failed view fails the whole fit. The indices are in ascending order, so gather pushes the same vertices in the same order as before. That matters because std::sort is not stable: which of several equal vertices comes first, and so whose h and screen position are kept, must not change.

The last cost is the lookup in the state loop. Every corner with a source id bisects pairs through pair_less and then checks id and position exactly. gather has already grouped these corners when it removed duplicates, but it throws the grouping away. I let it fill a CornerRef for each collected corner, naming the corner and the vertex it was merged into. A second table, pair_of, maps a vertex to its pair. The state loop then becomes two array reads per corner, and Pair no longer needs id or bp.

NaN positions need care here. Today a second-list vertex with a NaN coordinate can enter pairs, because a single candidate is accepted through d2 < 0. The exact check later fails on bp, though, since NaN differs from itself, so the corner ends with matched at 0. A plain index would mark it as matched. I therefore still add the pair, because the pair count feeds both v.pairs and the seed, but I fill pair_of only if the vertex equals itself. Such a corner stays FG_CAMERA and unmatched.

Pairing itself can lose a bisection too. A and B are both sorted by id first, so one position in A can move forward as B is walked. Several vertices of B may share an id, and each of them has to see all candidates. For that reason the position stays at the start of the run, and a separate iterator scans it. The candidates are seen in the same order as today, so d1, d2 and best come out the same.

The plausibility test for a moving object is a detail that could drift. Its right side is currently computed in float from the corner's own z, while the step length is double. I take z from the gathered SrcVert, which is still a float, so the threshold is rounded as before. The pair's b holds the same coordinates as the corner, so the differences are the same as well. The extra memory is one small entry per corner with a source id, one index per distinct vertex, and the primitive indices. I find that acceptable for temporary data.

Tests should pin down the results rather than the speed. A useful case has two interleaved views with different motions, vertices shared by several triangles, and a few corners that move on their own. It should check the inlier counts, q, t, and the state, matched and seen values of every corner. A second case should give one second-list vertex a NaN coordinate and a single candidate, and expect matched to be 0 while pairs still counts it. A third should use several positions under one id. The existing callers need no change, because no declared function gets a different signature.

@@ -21,15 +21,25 @@
     uint32_t id;
     float x, y, z, h;
     float sx, sy;
+    uint32_t corner;  // 3 * primitive + corner, as in the vertex array
 };
+
+// Which gathered vertex a corner of the list was merged into.
+struct CornerRef {
+    uint32_t corner;
+    uint32_t vert;
+};
+
+// The primitives of one view in each list, ascending, without those that have no source id at all.
+struct ViewPrims {
+    std::vector<uint32_t> first, second;
+};
+
+constexpr uint32_t kNoPair = 0xFFFFFFFFu;
 
 struct Pair {
     double a[3], b[3];
-    double h;
-    uint32_t id;
-    // An unrounded float copy of b, so a second-list vertex can find its pair again by exact
-    // comparison.
-    float bp[3];
+    double limit2;  // square of the distance up to which the pair agrees with a motion
     float as[2];  // the first list's screen position
 };
 
@@ -50,8 +60,8 @@
     return std::isnan(a) ? (std::isnan(b) ? 0 : 1) : -1;
 }
 
-// Orders by id, then position. Height and screen position take no part, and both the duplicate
-// removal and the pair lookup depend on this same order.
+// Orders by id, then position. Height and screen position take no part. The duplicate removal needs
+// equal vertices side by side, and the pairing needs ascending ids.
 int src_cmp(const SrcVert& a, const SrcVert& b)
 {
     if (a.id != b.id) return a.id < b.id ? -1 : 1;
@@ -60,22 +70,33 @@
     return float_cmp(a.z, b.z);
 }
 
-// Collects the corners of one view that have a nonzero source id, sorted by src_cmp. A vertex
-// shared by several triangles is kept once, so it cannot outvote others in the fit.
-std::vector<SrcVert> gather(const FgPrimList* list, uint32_t key)
+// A vertex with a NaN in its position equals nothing, not even itself.
+bool same_vertex(const SrcVert& a, const SrcVert& b)
+{
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Collects the corners of the given primitives that have a nonzero source id, sorted by src_cmp. A
+// vertex shared by several triangles is kept once, so it cannot outvote others in the fit. refs may
+// be null; otherwise it receives one entry for every collected corner.
+std::vector<SrcVert> gather(const FgPrimList* list, const std::vector<uint32_t>& prims, std::vector<CornerRef>* refs)
 {
     std::vector<SrcVert> out;
-    for (uint32_t i = 0; i < list->count; ++i) {
+    out.reserve(3 * prims.size());
+    for (const uint32_t i : prims) {
         const FgPrim& p = list->items[i];
-        if (p.view_key != key) continue;
         for (int k = 0; k < 3; ++k)
-            if (p.src[k]) out.push_back(SrcVert{p.src[k], p.p[k][0], p.p[k][1], p.p[k][2], p.h[k], p.sx[k], p.sy[k]});
+            if (p.src[k])
+                out.push_back(SrcVert{p.src[k], p.p[k][0], p.p[k][1], p.p[k][2], p.h[k], p.sx[k], p.sy[k], 3 * i + k});
     }
     std::sort(out.begin(), out.end(), [](const SrcVert& a, const SrcVert& b) { return src_cmp(a, b) < 0; });
-    auto same = [](const SrcVert& a, const SrcVert& b) {
-        return a.id == b.id && a.x == b.x && a.y == b.y && a.z == b.z;
-    };
-    out.erase(std::unique(out.begin(), out.end(), same), out.end());
+    if (refs) refs->reserve(out.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (kept == 0 || !same_vertex(out[kept - 1], out[i])) out[kept++] = out[i];
+        if (refs) refs->push_back(CornerRef{out[i].corner, uint32_t(kept - 1)});
+    }
+    out.erase(out.begin() + kept, out.end());
     return out;
 }
 
@@ -168,26 +189,44 @@
     return true;
 }
 
+// Whether the motion, given as matrix and translation, carries a close enough to b.
+bool agrees(const Pair& p, const double r[9], const double t[3])
+{
+    double ra[3];
+    apply(r, p.a, ra);
+    double d2 = 0;
+    for (int k = 0; k < 3; ++k) d2 += (ra[k] + t[k] - p.b[k]) * (ra[k] + t[k] - p.b[k]);
+    return d2 < p.limit2;
+}
+
 // Rewrites the flag of every pair and returns how many are set. The vector must already be as long
 // as pairs.
-uint32_t mark_inliers(const std::vector<Pair>& pairs, const Motion& m, float tol, std::vector<uint8_t>& in)
+uint32_t mark_inliers(const std::vector<Pair>& pairs, const Motion& m, std::vector<uint8_t>& in)
 {
     double r[9];
     rotation(m.q, r);
     uint32_t n = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const Pair& p = pairs[i];
-        double ra[3];
-        apply(r, p.a, ra);
-        double d2 = 0;
-        for (int k = 0; k < 3; ++k) d2 += (ra[k] + m.t[k] - p.b[k]) * (ra[k] + m.t[k] - p.b[k]);
-        // The allowed error grows with depth and shrinks with h: depth 2000, h 400 and tolerance 1
-        // allow 5 units. The floors of 1 avoid a vanishing depth or a division by zero.
-        const double e = std::max(std::fabs(p.b[2]), 1.0) * tol / std::max(p.h, 1.0);
-        in[i] = d2 < e * e;
+        in[i] = agrees(pairs[i], r, m.t);
         n += in[i];
     }
     return n;
+}
+
+// Counts the agreeing pairs, but returns 0 as soon as the count can no longer exceed beat. With 1000
+// pairs and 900 to beat, the hundredth miss settles it.
+uint32_t count_inliers(const std::vector<Pair>& pairs, const Motion& m, uint32_t beat)
+{
+    double r[9];
+    rotation(m.q, r);
+    const uint32_t np = uint32_t(pairs.size());
+    uint32_t misses = 0;
+    for (const Pair& p : pairs) {
+        if (agrees(p, r, m.t)) continue;
+        ++misses;
+        if (misses + beat >= np) return 0;
+    }
+    return np - misses;
 }
 
 // Approximate median from a 64-bin histogram, accurate to about half a bin. Depths 0, 10 and 640
@@ -212,26 +251,35 @@
     return hi;
 }
 
-// Compares in src_cmp order. Pairs are appended while walking the sorted second list, so they are
-// already in this order and can be searched by bisection.
-bool pair_less(const Pair& p, uint32_t id, const float bp[3])
-{
-    const SrcVert a{p.id, p.bp[0], p.bp[1], p.bp[2], 0, 0, 0}, b{id, bp[0], bp[1], bp[2], 0, 0, 0};
-    return src_cmp(a, b) < 0;
+bool has_source(const FgPrim& p) { return p.src[0] || p.src[1] || p.src[2]; }
+
+// Index of key among the first n keys, or n when it is not there.
+uint32_t find_key(const uint32_t* keys, uint32_t n, uint32_t key)
+{
+    uint32_t k = 0;
+    while (k < n && keys[k] != key) ++k;
+    return k;
 }
 
 // Fits one view; fills the view record and, when fitted, the vertex states.
-void fit_view(const FgPrimList* first, const FgPrimList* second, const FgCamParams& prm, FgCamView& v,
-              int32_t vi, FgVert* verts)
-{
-    const std::vector<SrcVert> A = gather(first, v.key), B = gather(second, v.key);
+void fit_view(const FgPrimList* first, const FgPrimList* second, const ViewPrims& prims, const FgCamParams& prm,
+              FgCamView& v, int32_t vi, FgVert* verts)
+{
+    std::vector<CornerRef> corners;
+    const std::vector<SrcVert> A = gather(first, prims.first, nullptr), B = gather(second, prims.second, &corners);
     v.unique = uint32_t(B.size());
     std::vector<Pair> pairs;
-    for (const SrcVert& b : B) {
-        auto it = std::lower_bound(A.begin(), A.end(), b.id, [](const SrcVert& a, uint32_t id) { return a.id < id; });
+    // For each vertex of B the index of its pair, so its corners need no search later.
+    std::vector<uint32_t> pair_of(B.size(), kNoPair);
+    auto run = A.begin();
+    for (size_t bi = 0; bi < B.size(); ++bi) {
+        const SrcVert& b = B[bi];
+        // Both lists ascend by id, so run only moves forward. It stays at the first candidate,
+        // because the next vertex may have the same id.
+        while (run != A.end() && run->id < b.id) ++run;
         float d1 = -1, d2 = -1;
         const SrcVert* best = nullptr;
-        for (; it != A.end() && it->id == b.id; ++it) {
+        for (auto it = run; it != A.end() && it->id == b.id; ++it) {
             const float dx = it->x - b.x, dy = it->y - b.y, dz = it->z - b.z;
             const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
             if (d1 < 0 || d < d1) {
@@ -243,9 +291,14 @@
         // An id can occur at several positions, so a match counts only if it is clearly the
         // nearest: distances 3 and 5 are dropped as ambiguous, 3 and 8 are kept. A negative d2
         // means there was a single candidate.
-        if (best && (d2 < 0 || d1 <= 0.5f * d2))
-            pairs.push_back(
-                Pair{{best->x, best->y, best->z}, {b.x, b.y, b.z}, b.h, b.id, {b.x, b.y, b.z}, {best->sx, best->sy}});
+        if (best && (d2 < 0 || d1 <= 0.5f * d2)) {
+            // A vertex with a NaN position counts as a pair, but its corners stay unmatched.
+            if (same_vertex(b, b)) pair_of[bi] = uint32_t(pairs.size());
+            // The allowed error grows with depth and shrinks with h: depth 2000, h 400 and tolerance
+            // 1 allow 5 units. The floors of 1 avoid a vanishing depth or a division by zero.
+            const double e = std::max(std::fabs(double(b.z)), 1.0) * prm.tolerance / std::max(double(b.h), 1.0);
+            pairs.push_back(Pair{{best->x, best->y, best->z}, {b.x, b.y, b.z}, e * e, {best->sx, best->sy}});
+        }
     }
     v.pairs = uint32_t(pairs.size());
     // Clamping to 0 before the cast stops a negative setting from turning into a huge unsigned
@@ -264,7 +317,6 @@
     uint32_t s = np ^ 0x9e3779b9u;
     Motion best{};
     uint32_t best_n = 0;
-    std::vector<uint8_t> in(np);
     for (int32_t it = 0; it < prm.iterations; ++it) {
         uint32_t idx[3];
         for (uint32_t& i : idx) {
@@ -276,19 +328,22 @@
         if (idx[0] == idx[1] || idx[0] == idx[2] || idx[1] == idx[2]) continue;
         Motion m;
         if (!fit_rigid(pairs, idx, 3, &m)) continue;
-        const uint32_t n = mark_inliers(pairs, m, prm.tolerance, in);
+        const uint32_t n = count_inliers(pairs, m, best_n);
         // Strictly greater, so the earliest of equally good samples wins.
         if (n > best_n) best_n = n, best = m;
+        // No later sample can be strictly better than one that every pair agrees with.
+        if (best_n == np) break;
     }
     if (best_n <= 2) {
         v.reason = "no consistent camera";
         return;
     }
+    std::vector<uint8_t> in(np);
     std::vector<uint32_t> sel;
     // The winning motion came from just three pairs. Refitting to its inliers averages out their
     // noise, and the second round uses the set that the first one improved.
     for (int round = 0; round < 2; ++round) {
-        mark_inliers(pairs, best, prm.tolerance, in);
+        mark_inliers(pairs, best, in);
         sel.clear();
         for (uint32_t i = 0; i < np; ++i)
             if (in[i]) sel.push_back(i);
@@ -296,7 +351,7 @@
         if (sel.size() >= 3 && fit_rigid(pairs, sel.data(), uint32_t(sel.size()), &m)) best = m;
     }
     // The flags must be recomputed for the final motion, since the vertex loop below reads them.
-    v.inliers = mark_inliers(pairs, best, prm.tolerance, in);
+    v.inliers = mark_inliers(pairs, best, in);
     // Stored before the limits are checked, so a rejected view still shows its motion while fitted
     // stays 0.
     std::memcpy(v.q, best.q, sizeof v.q);
@@ -320,33 +375,25 @@
         return;
     }
     v.fitted = 1;
-    for (uint32_t i = 0; i < second->count; ++i) {
-        const FgPrim& p = second->items[i];
-        if (p.view_key != v.key) continue;
-        for (int k = 0; k < 3; ++k) {
-            if (!p.src[k]) continue;
-            FgVert& fv = verts[3 * i + k];
-            // Vertices with a source id follow the camera by default, even without a pair; matched
-            // tells the later triangle pass which ones were only assumed.
-            fv.state = FG_CAMERA, fv.view = int8_t(vi), fv.matched = 0;
-            auto it = std::lower_bound(pairs.begin(), pairs.end(), 0,
-                                       [&](const Pair& q, int) { return pair_less(q, p.src[k], p.p[k]); });
-            // lower_bound returns the first pair not below the vertex, which may be a different
-            // one, so id and position are checked exactly.
-            if (it == pairs.end() || it->id != p.src[k] || it->bp[0] != p.p[k][0] || it->bp[1] != p.p[k][1] ||
-                it->bp[2] != p.p[k][2])
-                continue;
-            fv.matched = 1;
-            fv.seen[0] = it->as[0], fv.seen[1] = it->as[1];
-            if (in[size_t(it - pairs.begin())]) continue;
-            const double dx = p.p[k][0] - it->a[0], dy = p.p[k][1] - it->a[1], dz = p.p[k][2] - it->a[2];
-            // A pair that disagrees with the camera is taken as an object moving by itself if its
-            // view-space step is plausible: at depth 1000 and object_motion 0.25 the limit is 251.
-            // Larger steps are treated as bad matches and stay with the camera.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) < std::fabs(p.p[k][2]) * prm.object_motion + 1) {
-                fv.state = FG_OBJECT;
-                for (int c = 0; c < 3; ++c) fv.first[c] = float(it->a[c]);
-            }
+    // corners holds exactly the corners of this view that have a source id.
+    for (const CornerRef& c : corners) {
+        FgVert& fv = verts[c.corner];
+        // Vertices with a source id follow the camera by default, even without a pair; matched
+        // tells the later triangle pass which ones were only assumed.
+        fv.state = FG_CAMERA, fv.view = int8_t(vi), fv.matched = 0;
+        const uint32_t pi = pair_of[c.vert];
+        if (pi == kNoPair) continue;
+        const Pair& pr = pairs[pi];
+        fv.matched = 1;
+        fv.seen[0] = pr.as[0], fv.seen[1] = pr.as[1];
+        if (in[pi]) continue;
+        const double dx = pr.b[0] - pr.a[0], dy = pr.b[1] - pr.a[1], dz = pr.b[2] - pr.a[2];
+        // A pair that disagrees with the camera is taken as an object moving by itself if its
+        // view-space step is plausible: at depth 1000 and object_motion 0.25 the limit is 251.
+        // Larger steps are treated as bad matches and stay with the camera.
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) < std::fabs(B[c.vert].z) * prm.object_motion + 1) {
+            fv.state = FG_OBJECT;
+            for (int k = 0; k < 3; ++k) fv.first[k] = float(pr.a[k]);
         }
     }
 }
@@ -434,20 +481,27 @@
         for (uint32_t i = 0; i < 3 * second->count; ++i) verts[i].state = FG_UNCHANGED;
         return 0;
     };
-    uint32_t keys[4], prims_of[4] = {}, nkeys = 0;
+    uint32_t keys[4] = {}, nkeys = 0;
+    ViewPrims prims_of[4];
     for (uint32_t i = 0; i < second->count; ++i) {
         const FgPrim& p = second->items[i];
-        if (!p.src[0] && !p.src[1] && !p.src[2]) continue;
-        uint32_t k = 0;
-        while (k < nkeys && keys[k] != p.view_key) ++k;
+        if (!has_source(p)) continue;
+        const uint32_t k = find_key(keys, nkeys, p.view_key);
         if (k == nkeys) {
             // A fifth distinct key fails the whole fit rather than dropping a view.
             if (nkeys == 4) return fail_all("too many views");
             keys[nkeys++] = p.view_key;
         }
-        ++prims_of[k];
+        prims_of[k].second.push_back(i);
     }
     if (nkeys == 0) return fail_all("no projections");
+    // Views that occur only in the first list have nothing to carry and are left out.
+    for (uint32_t i = 0; i < first->count; ++i) {
+        const FgPrim& p = first->items[i];
+        if (!has_source(p)) continue;
+        const uint32_t k = find_key(keys, nkeys, p.view_key);
+        if (k < nkeys) prims_of[k].first.push_back(i);
+    }
     fit->views = nkeys;
     fit->ok = 1;
     for (uint32_t k = 0; k < nkeys; ++k) {
@@ -458,10 +512,10 @@
                 std::memcpy(v.area, second->items[i].area, sizeof v.area);
                 break;
             }
-        fit_view(first, second, *prm, v, int32_t(k), verts);
+        fit_view(first, second, prims_of[k], *prm, v, int32_t(k), verts);
         // Only a view with enough primitives can fail the whole fit. A smaller one just leaves its
         // vertices unchanged, so a return of 1 does not prove that any view was fitted.
-        if (!v.fitted && prims_of[k] >= uint32_t(std::max(prm->min_pairs, 0))) {
+        if (!v.fitted && prims_of[k].second.size() >= size_t(std::max(prm->min_pairs, 0))) {
             fit->ok = 0;
             if (!fit->reason) fit->reason = v.reason;
         }
